The week view's export tests can pass when the behaviour they describe is wrong. The test for the shown week searches the HTML file for one entry, so a file with the wrong range of days still passes. The iCalendar part claims to run with the entry selected, but passes with nothing selected. Nothing confirms that answering No opens no program, or that the service-row test leaves the first table's row intact. Please make the tests fail in these situations, without loosening any existing check, so that regressions in the export are noticed.

The weakest point is the test of the exported week. After the export it reads the file and makes one check: that the text of one entry occurs in it. That shows the command wrote something about that entry, but says nothing about which days the file covers. An export that stops a day early, runs a day too long or ignores the range altogether satisfies the check as long as that entry is included.

The most likely mistakes in a date range are at its two ends, so the useful data are four entries: one on the day before `r.first`, one on `r.first`, one on the last shown day and one on the day after that. The test already takes `r.first` and `r.days` from the grid, which makes these dates `r.first.addDays(-1)`, `r.first`, `r.first.addDays(r.days - 1)` and `r.first.addDays(r.days)`. Fixed offsets such as a week earlier and a week later would be simpler, but they would miss an error of a single day. Deriving the dates from the request also keeps the test correct whether the view shows five or seven columns.

Suppose `r.first` is 10 March 2024 and `r.days` is 7. The four entries then fall on 9, 10, 16 and 17 March. If the export wrongly treated 17 March as part of the week, the present check would still find its one text and pass. With the new entries, `contains` gives true for the 17 March text while `shown` is false, so the `EXPECT_EQ` fails, and `SCOPED_TRACE` names the edge concerned. If the export dropped 16 March instead, `contains` would give false against an expected true.

These entries depend on the shown dates, so they can only be added once the view exists. The fixture's comment says that entries are added before the view is built, so it needs a sentence about this exception. After adding them I call `loadmdayview`, which reads the whole week again, so that the grid and the database agree before the command runs. The export request carries dates and no entries, so the export probably reads the rows itself, but reloading avoids depending on that. The file content also has to go into a local variable: a second `readAll` on the same open file would return nothing, and the checks for absent texts would then pass for the wrong reason.

The iCalendar part has a quieter flaw. It passes the result of `ItemOf` straight to `SetSelectedItem`, and `ItemOf` returns 0 when the grid has no item for the key. In that case the present lines select item 0, which is no item, and the test goes on to expect the dialog as if an entry were selected. I keep the result in `item`, require it to be greater than 0, and after selecting it require `SelectedItem` to return the same number. Both are `ASSERT` checks because triggering the command without the intended selection would test a different situation. The dialog handler still returns 0, so this part continues to check the opening of the dialog and no written file.

The HTML question is answered with No, and the comment beside it says that the test therefore opens no other program. The scripted UI records shell opens and launches instead of performing them, so an unwanted open would pass unnoticed today. Checking that `Opened` and `Launches` are both empty turns the comment into a check. I do this in both tests that export HTML. I leave out a case that answers Yes, because the exact form of the recorded target still has to be checked.

In the service-row test, the number of blocks shows whether a block was appended, but not whether the first block was altered. With an empty note, a stray row added inside the first table would leave `blocks.size()` at 1, and the case would pass. Requiring exactly one row with the three original cells closes that gap. I place this check before the branch on `c.service`, so it covers the notes that add a row as well as those that add none. The `isEmpty` assertion protects the call to `first`.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from what the export promises: the request's first day and number of days, a file opened only when the user asks for it, and a service row that follows the table already written.

@@ -25,7 +25,8 @@
 // Drives the week view's two export commands through their menu actions, and checks the service
 // rows that the view's printer engine writes. The export tests add entries, point the data folder
 // at a temporary one, install the real output and notes windows, and only then build the view,
-// because its items depend on which windows are installed. Each expected message or dialog is
+// because its items depend on which windows are installed. Entries whose dates are taken from
+// the days the view shows are added after it is built. Each expected message or dialog is
 // queued before the action is triggered, since the command runs to its end inside trigger(). The
 // HTML file is then read back from disk. Window registrations outlive a single test, so TearDown
 // clears them.
@@ -61,17 +62,46 @@
     r.first = Week().ctMDay1->ShownDate();
     r.days = Week().ctMDay1->Columns();
     const QString path = vl::output::HtmlExportPath(r);
+    // Entries on both sides of each end of the shown week, so that a file with a day too many or
+    // too few is noticed. Their dates need the built view, which then reads its week again.
+    const struct {
+        QDate date;
+        const char* text;
+        bool shown;
+    } edges[] = {
+        {r.first.addDays(-1), "Day before the week", false},
+        {r.first, "First day of the week", true},
+        {r.first.addDays(r.days - 1), "Last day of the week", true},
+        {r.first.addDays(r.days), "Day after the week", false},
+    };
+    for (const auto& edge : edges) {
+        Entry row;
+        row.date = edge.date;
+        row.text = QString::fromUtf8(edge.text);
+        AddAppt(row);
+    }
+    Week().loadmdayview();
     // Answering No ends the command after saving, so the test opens no other program.
     ui().ExpectMessage(QStringLiteral("The schedule was saved as %1.\n\nOpen it now?").arg(path), QStringLiteral("HTML Export"),
                        vl::ui::vbNo);
     Week().mnuFExportHTML->trigger();
     QFile html(path);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("Doe, Jane")));
+    const QString text = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Doe, Jane")));
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.text);
+        EXPECT_EQ(text.contains(QString::fromUtf8(edge.text)), edge.shown);
+    }
+    EXPECT_TRUE(ui().Opened().isEmpty());
+    EXPECT_TRUE(ui().Launches().isEmpty());
 
     // The iCalendar options are asked for with the entry selected. The handler closes the dialog
     // with 0, so only its opening is checked, not a written file.
-    Week().ctMDay1->SetSelectedItem(ItemOf(*Week().ctMDay1, key));
+    const int item = ItemOf(*Week().ctMDay1, key);
+    ASSERT_GT(item, 0);  // 0 would select nothing
+    Week().ctMDay1->SetSelectedItem(item);
+    ASSERT_EQ(Week().ctMDay1->SelectedItem(), item);
     ui().ExpectDialog("frmiCalExport", [](QDialog*) { return 0; });
     Week().mnuFExportiCal->trigger();
 }
@@ -105,6 +135,11 @@
         Week().AddCPTCode(format, QString::fromUtf8(c.note), c.shade);
         vp.EndDoc();
         const QList<vl::print::Block>& blocks = vp.Doc().blocks;
+        // The table written first keeps its one row, whether or not a service row follows.
+        ASSERT_FALSE(blocks.isEmpty());
+        ASSERT_EQ(blocks.first().rows.size(), 1);
+        EXPECT_EQ(blocks.first().rows[0],
+                  (QStringList{QStringLiteral("9:00"), QStringLiteral("Doe, Jane"), QStringLiteral("Kept")}));
         if (!c.service) {
             EXPECT_EQ(blocks.size(), 1);
             continue;
@@ -184,6 +219,9 @@
     Week().mnuFExportHTML->trigger();
     QFile html(path);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << path.toStdString();
+    // The question was answered with No, so the file is not opened.
+    EXPECT_TRUE(ui().Opened().isEmpty());
+    EXPECT_TRUE(ui().Launches().isEmpty());
     const QList<HtmlRow> rows = TableRows(QString::fromUtf8(html.readAll()));
 
     // Entries alternate unshaded and shaded; a service row follows only the entries with a service.
